The colour choice list loses track of the current choice when the stored colour uses lower-case hex digits. The rows spell their colours in upper case, so a setting stored as "#ffffff" matches no row: White gets no checkmark, although it is the colour in force. A stored "#RRGGBB" colour should count as the listed colour with the same digits, whatever their case, and be reported in the list's spelling. Colours that are not in the list and texture file names should be reported as stored, and merely reading the setting must not rewrite the stored value.

The chosen value of this list comes from setting(), which today passes defaults().objectForKey(key_) through core::Coerce::toString and returns the result untouched. Whatever spelling the settings hold is the spelling the list works with. That is harmless as long as the value was written by a tap on a row, because setSetting stores the string it is given. It stops being harmless once the value comes from somewhere else, such as a theme or a settings file edited by hand.

The rows are matched by their strings. The base delegate puts a checkmark on the row whose setting equals the list's setting, and it treats a tap on that row as a tap on the row already chosen. To both of these, "#ffffff" and "#FFFFFF" are different settings, although they name the same colour. The colour tables probably use upper-case digits throughout, so a lower-case value finds no partner at all.

With "#ffffff" stored, setting() currently returns "#ffffff", the White row offers "#FFFFFF", and no row is checked. The user sees a list that claims nothing is chosen. With the new lines setting() returns "#FFFFFF", so the White row gets its checkmark and a tap on it does nothing, as for any row already chosen. That last point is a small change a caller could notice: today such a tap would store the upper-case spelling.

I want the correction in setting() and not in the cell code. If I set the checkmark separately while building a cell, the tap handling would still compare the raw strings, and the two would disagree about which row is chosen. Both probably reach the value through setting(), so answering there in the list's own spelling keeps them consistent, and the base class needs no change.

The simplest form would be to convert every stored value to upper case. I reject that for two reasons. Texture settings are file names, and on a case-sensitive file system "TEXTURE-OLD-PARCHMENT.PNG" is not the same file as "texture-old-parchment.png". It would also change the text of colours that are not in the list, which gains nothing because no row can be checked for them. So listedSpelling first asks isHexColor whether the value is a "#" followed by six hexadecimal digits, and only then looks for a row.

The search compares characters through upper on both sides and returns the row's own string, so it does not depend on which case the tables use. The four-iterator form of std::equal also compares lengths, so a texture row of any length is safely passed over. When no row matches, the stored value comes back as it was: "#12ab9f" stays "#12ab9f" unless the list has that colour. A null or otherwise unconvertible setting still yields std::nullopt, because that test comes before the search.

Another way would be to parse both sides into colours and compare those. That would also match other notations the parser may accept, but it would mean parsing the listed values on each lookup, and a texture value could involve loading a picture. The case of the digits is the difference I can see a reason for, and a string comparison settles it. I leave shorter forms such as "#fff" alone: isHexColor requires exactly seven characters, so they are returned as stored. Whether the colour parser even understands them would still have to be checked.

Reading must stay free of side effects. The settings screen works on a copy that reaches the store only on Save, and a getter that quietly rewrote the value would make the copy differ from what the user left there. setting() therefore only translates its answer, and the stored spelling stays until the user picks another row. The search runs over a fixed, modest number of short strings and nearly all comparisons end within the first few characters, so I see no need to remember the result between calls.

The comparison needs the same careful std::toupper call that getTextures already makes when it capitalises words, with the cast to unsigned char for bytes above 127. Instead of writing the cast a second time I give it one home in upper, together with the comment that explains it, and let getTextures call it. Its display names come out the same, since the expression is identical. The introductory comment also has to mention the spelling rule, because it describes how the chosen value is read.

A test should store "#ffffff" under the list's key and expect setting() to equal the value of the White row, with the checkmark on that row, while objectForKey still gives "#ffffff". Further cases worth pinning down are a mixed spelling such as "#Ffffff", a lower-case colour outside the list, a texture file name, and a key without a value. The last three should give exactly what they give today.

@@ -3,11 +3,14 @@
  * constructor fills three parallel tables, section titles, stored values and display names, from
  * the constant colour groups and, on request, from picture files found in the bundle. The table
  * callbacks then look rows up by section and row, while the chosen value itself is read and
- * written through defaults() under the key given at construction. The swatch helpers at the top
- * are separate functions that turn a stored value into a colour or pattern on a view.
+ * written through defaults() under the key given at construction. A stored colour that differs
+ * from a listed one only in the case of its digits is read in the list's spelling. The swatch
+ * helpers at the top are separate functions that turn a stored value into a colour or pattern on
+ * a view.
  */
 #include "FVDefaultsColorTableDelegate.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "FVColorAdditions.h"
@@ -77,6 +80,32 @@
 // name.
 const char* const kTexturePrefix = "texture-";
 
+// The cast matters for bytes above 127: toupper is undefined for negative values other than EOF,
+// and char may be signed.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "#" and six hexadecimal digits, in either case. Texture file names do not have this form.
+bool isHexColor(const std::string& value) {
+    if (value.size() != 7 || value.front() != '#') return false;
+    return std::all_of(value.begin() + 1, value.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The value as its row spells it: "#ffffff" becomes "#FFFFFF" when the list holds that. Colours
+// without a row come back unchanged, and so does everything that is not a hex colour, since the
+// case of a texture's file name counts.
+std::string listedSpelling(const std::vector<std::vector<std::string>>& sections, const std::string& value) {
+    if (!isHexColor(value)) return value;
+    for (const auto& rows : sections) {
+        for (const auto& row : rows) {
+            const bool same = std::equal(row.begin(), row.end(), value.begin(), value.end(),
+                                         [](char a, char b) { return upper(a) == upper(b); });
+            if (same) return row;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // Works on swatches that are used again for other rows, so both the colour and the pattern are set
@@ -170,9 +199,7 @@
         bool wordStart = true;
         for (char c : stem) {
             if (c == '-') c = ' ';
-            // The cast matters for bytes above 127: toupper is undefined for negative values other
-            // than EOF, and char may be signed.
-            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            name += wordStart ? upper(c) : c;
             wordStart = c == ' ';
         }
         // The stored value is the whole file name with prefix and extension; only the display name
@@ -182,8 +209,12 @@
     }
 }
 
+// The checkmark and the tap on a row compare this text with the row's value, so a listed colour is
+// answered in the row's spelling. The stored value itself is left as it is.
 std::optional<std::string> FVDefaultsColorTableDelegate::setting() const {
-    return core::Coerce::toString(defaults().objectForKey(key_));
+    const auto stored = core::Coerce::toString(defaults().objectForKey(key_));
+    if (!stored) return std::nullopt;
+    return listedSpelling(colors_, *stored);
 }
 
 void FVDefaultsColorTableDelegate::setSetting(const std::string& value) { defaults().setObject(value, key_); }
